A key code of -1 is treated as a letter or digit key. That value is kAnyLetterOrDigit, which is meant to appear only in a rule, as a stand-in for the letter and digit keys. It names no key. When a front end passes -1 for a key it does not recognise, the lookup can still return the rule meant for typed letters and digits, so a key with no meaning acts on the list. The lookup should find no rule for -1, while letters, digits and the other keys find the rules they find today. The build should fail if this mix-up returns.

The fault is in the last line of matches. Once the place and the modifiers agree, it accepts a rule if rule.keyCode == keyCode, or if rule.keyCode is kAnyLetterOrDigit and isLetterOrDigit(keyCode) is true. The second half is right, because it expands the placeholder into the keys it stands for. The first half runs for every rule, including the one that holds the placeholder, and there it compares a stand-in with a real key code as if both were keys.

The header gives kAnyLetterOrDigit the value -1 and says that it stands in a rule for every letter and digit key. Take a list rule that holds it, with shift 0 and kShiftMask ignored, and call matches with keyCode -1 and shift 0. The modifiers agree, and -1 == -1 makes the first comparison true, so isLetterOrDigit is never asked. It would have said no, since -1 lies neither between 'A' and 'Z' nor between '0' and '9'. The header describes FindEntry as selecting the next entry that begins with the typed letter or digit, so the caller is told to search when nothing of that sort was typed.

The value can plausibly arrive. Key codes are int16_t here, and Qt's Key_unknown is 0x01ffffff, whose low sixteen bits are all ones. Narrowed to int16_t, it becomes exactly -1. Whether the Qt front end narrows that way or maps unknown keys to something else first still has to be checked, but the lookup should not depend on the answer. Both the Qt key filter and the Win32 keyboard code pass their key code to findKeyRule, so mending the comparison covers both.

I want the two meanings of rule.keyCode kept apart, so I put the question of whether a rule covers a key into a small function, coversKey. If the rule holds the placeholder, only isLetterOrDigit decides. Otherwise the codes must be equal. With -1, the placeholder rule now gives false. A rule for an actual key such as kKeyEnter compares 13 with -1 and gives false too, as it does today. With 'A', which is 65, the placeholder rule still gives true through the range test, and '5' passes the same way.

The alternative is to reject -1 at the start of the lookup. It would work, but it would leave the faulty comparison in place and hide the reason in a special case far from it. Changing the placeholder to another value is no better: any int16_t can be passed as a key code, so the same collision would only move elsewhere, and the constant belongs to the header that other code includes. Branching on what the rule holds removes the collision whatever the placeholder's value is.

The place and modifier test in matches stays as it is, so a held Ctrl or Alt still rules out a rule that does not expect it. The order in which rules are tried does not change either, and callers already have to handle a key that has no rule. The difference they can notice is that -1 now belongs to those keys.

The table is constexpr, so the compiler can check this property over every rule. I make isLetterOrDigit and coversKey constexpr and assert that no entry of kKeys covers kAnyLetterOrDigit. A second assertion requires one list rule to cover 'A', 'Z', '0' and '9', so that nobody satisfies the first one by breaking the expansion. The standard algorithms are constexpr in C++20, which the use of std::span already requires, so this needs only the algorithm header.

A unit test should still pin the behaviour from outside: findKeyRule with KeyPlace::List and -1 returns null, both with shift 0 and with kShiftMask, while 'A' and '9' at the same place still return a FindEntry rule. Asking for -1 at the other places is cheap and guards against a later rule that uses the placeholder there.

@@ -2,6 +2,7 @@
 
 #include "app/control_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hopwick {
@@ -43,16 +44,38 @@
 }};
 // clang-format on
 
-bool isLetterOrDigit(int16_t keyCode) {
+constexpr bool isLetterOrDigit(int16_t keyCode) {
     return (keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9');
+}
+
+// Whether the rule is about this key, modifiers aside. kAnyLetterOrDigit has a meaning in a rule only: a key
+// code that happens to have its value (an unknown key, say) is neither a letter nor a digit.
+constexpr bool coversKey(const KeyRule& rule, int16_t keyCode) {
+    if (rule.keyCode == kAnyLetterOrDigit) {
+        return isLetterOrDigit(keyCode);
+    }
+    return rule.keyCode == keyCode;
 }
 
 bool matches(const KeyRule& rule, KeyPlace place, int16_t keyCode, int16_t shift) {
     if (rule.place != place || (shift & ~rule.ignored) != rule.shift) {
         return false;
     }
-    return rule.keyCode == keyCode || (rule.keyCode == kAnyLetterOrDigit && isLetterOrDigit(keyCode));
+    return coversKey(rule, keyCode);
 }
+
+// The placeholder is no key itself, so no rule may answer to it.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const KeyRule& rule) { return coversKey(rule, kAnyLetterOrDigit); }),
+              "a rule takes kAnyLetterOrDigit for a key");
+
+// The keys it stands for still find their rule in the list, from the first to the last of each range.
+static_assert(std::any_of(kKeys.begin(), kKeys.end(),
+                          [](const KeyRule& rule) {
+                              return rule.place == KeyPlace::List && coversKey(rule, 'A') &&
+                                     coversKey(rule, 'Z') && coversKey(rule, '0') && coversKey(rule, '9');
+                          }),
+              "the list has no rule for the letter and digit keys");
 
 } // namespace
 
